An address that did not read as one is shown in messages with its control and format characters spelt out, but some characters still reach the message raw. A line or paragraph separator can still break the message in two, a format character outside the Basic Multilingual Plane stays invisible, and an unpaired surrogate is passed on as it is. The cut at the length limit can also split a surrogate pair and leave half a character before the ellipsis. Please have these characters spelt out as well, and have the cut keep pairs whole. Words and escapes already spelt out should read as they do now.

The loop in shownAddress walks the address one QChar at a time. It names \r and \n, writes QChar::Other_Control and QChar::Other_Format as \x with at least two hexadecimal digits, and appends anything else unchanged. The comment at the top of the file states the aim, which is that foreign text cannot break up a message. For an address, the present conditions do not fully reach that aim.

The first gap is a matter of category. U+2028 and U+2029 are neither control nor format characters: Unicode gives each a category of its own, QChar::Separator_Line and QChar::Separator_Paragraph. The address "http://a/b", then U+2028, then "c" therefore comes out with the separator still in it, and a text widget may start a new line there. With the new lines the same input gives http://a/b\x2028c, which stays on one line and tells the reader which character was in the address.

The second gap comes from the unit of the loop. A character beyond U+FFFF is stored as two QChars, and each of them alone has the category QChar::Other_Surrogate. U+E0001 is a format character, but the loop meets it as 0xDB40 and 0xDC01, finds neither to be Other_Format, and appends both. The reader sees nothing at that position. Adding more categories to the existing condition cannot mend this properly, because escaping the two halves separately would spell out every emoji as well. The category has to be asked of the whole code point.

The third gap is the cut. QStringView(address).left(kMostShownBytes) takes 64 QChars wherever that falls. With 63 ASCII characters followed by U+1F600, the address holds 65 QChars, so today the message ends in the high surrogate 0xD83D and then the ellipsis. Such a half usually appears as a replacement glyph, which looks like damage in the address rather than in the message. With the new lines 63 QChars are kept, and the ellipsis follows a complete character.

I therefore read the address by code point. codePointAt joins a high surrogate with the low one that follows it, and returns any other unit as it stands. The loop then advances by two QChars when QChar::requiresSurrogates says so, and by one otherwise. A valid pair that needs no escape is appended as its two original QChars, so ordinary text outside the Basic Multilingual Plane remains readable.

QStringView::toUcs4 looks like the shorter way, but it puts a replacement character where a surrogate has no partner. That would hide what the address really contained, while the purpose of an escape here is to name it. By leaving the unpaired unit alone, codePointAt lets needsEscape see Other_Surrogate, and a lone 0xD83D is written as \xd83d. Under the present loop it goes into the message as malformed UTF-16.

The set of categories belongs in one small predicate, needsEscape, rather than in a growing chain of comparisons inside the loop. The carriage return and the line feed need no separate test there, since both are Other_Control. What remains special about them is only their spelling, and that is the concern of escaped.

Once escaped exists, shown() should use it too, because its loop carries the same three spellings in its own copy. Its rule for what is printable, 0x20 up to but not including 0x7F, stays where it is, since a word is a run of bytes and Unicode categories say nothing about it. The cast to quint8 has to remain as well: a plain char may be negative, and 0xFF must still become \xff. A word such as "a", a carriage return and a zero byte gives a\r\x00 both before and after.

I keep the format of the escapes unchanged. U+202E is written as \x202e today and still is, and a code point beyond U+FFFF simply takes more digits, so U+E0001 becomes \xe0001. A fixed width or braces would separate the number better from a hexadecimal digit that follows it, but that would alter texts which are already produced, and the existing four-digit escapes have the same property.

For the cut, shownLength returns the size when the address fits, and otherwise 64, or 63 if position 64 falls between a high surrogate and its low one. Stepping back is better than stepping forward, because the limit then remains a limit. A high surrogate in the last kept place with no low one after it is not half of a pair, so it is kept and escaped. The ellipsis now depends on whether fewer QChars are kept than the address holds, which agrees with the old comparison for every size. The cut still comes after the user information is removed, so the reason in the comment there holds.

As for callers, UrlConnection passes a redirect location through QString::fromLatin1, and such a string holds nothing above U+00FF. Its messages therefore do not change. The other call passes the address as it was written when the QUrl is not valid, and that is where the new escapes can appear. The signatures stay the same, so neither call needs any attention.

A test should pin U+2028 and U+2029 between visible characters, U+E0001 as \xe0001, and a lone surrogate of either half. It should also show that U+1F600 in a short address comes through intact. For the cut, the useful neighbours are 62 ASCII characters plus the pair, which is exactly 64 QChars and is shown whole without an ellipsis, and 63 plus the pair, which is shown as the 63 characters and an ellipsis. Two checks on \r and U+202E, and one on a word with a byte above 0x7F, would guard the spellings that must not move.

@@ -1,7 +1,8 @@
 /*
  * Checks and prepares pieces of HTTP text, mostly for messages shown to a person. Words and
  * addresses are cut to a fixed length and their control characters written as escapes, so that
- * foreign text cannot break up a message; an address loses its user information first.
+ * foreign text cannot break up a message. An address loses its user information first, and its
+ * line separators, format characters and unpaired surrogates are written as escapes as well.
  * lengthFault() judges a Content-Length value and returns a sentence naming the fault, or an empty
  * string when the value is sound.
  */
@@ -9,6 +10,7 @@
 
 #include <QCoreApplication>
 #include <QList>
+#include <QStringView>
 
 #include <algorithm>
 #include <string_view>
@@ -21,7 +23,53 @@
     return QCoreApplication::translate("Platform::HttpText", text);
 }
 
+// Counts the bytes of a word, and the QChars of an address.
 constexpr qsizetype kMostShownBytes = 64;
+
+// One character as an escape: \r and \n by name, any other by its number in hexadecimal, with at
+// least two digits.
+QString escaped(char32_t c)
+{
+    if (c == U'\r')
+        return QStringLiteral("\\r");
+    if (c == U'\n')
+        return QStringLiteral("\\n");
+    return QStringLiteral("\\x%1").arg(static_cast<uint>(c), 2, 16, QLatin1Char('0'));
+}
+
+// Whether a character of an address would break up a message, or not be seen in it.
+bool needsEscape(char32_t c)
+{
+    switch (QChar::category(c)) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+    case QChar::Other_Surrogate: // one without its partner, see codePointAt()
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The character that starts at `i`; a surrogate without its partner is returned as it stands.
+char32_t codePointAt(QStringView text, qsizetype i)
+{
+    const QChar first = text.at(i);
+    if (first.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+        return QChar::surrogateToUcs4(first, text.at(i + 1));
+    return first.unicode();
+}
+
+// How many QChars of an address are shown: one less than the limit where that would split a pair.
+qsizetype shownLength(QStringView address)
+{
+    if (address.size() <= kMostShownBytes)
+        return address.size();
+    const bool splits =
+        address.at(kMostShownBytes - 1).isHighSurrogate() && address.at(kMostShownBytes).isLowSurrogate();
+    return splits ? kMostShownBytes - 1 : kMostShownBytes;
+}
 } // namespace
 
 bool HttpText::isToken(const QByteArray& word)
@@ -39,14 +87,10 @@
     // Cut before escaping, so the limit counts source bytes; the result can be longer, as one byte
     // may become four characters such as \x00.
     for (const char c : word.left(kMostShownBytes)) {
-        if (c == '\r')
-            text += QLatin1String("\\r");
-        else if (c == '\n')
-            text += QLatin1String("\\n");
-        else if (c >= 0x20 && c < 0x7F)
+        if (c >= 0x20 && c < 0x7F)
             text += QLatin1Char(c);
         else
-            text += QStringLiteral("\\x%1").arg(static_cast<quint8>(c), 2, 16, QLatin1Char('0'));
+            text += escaped(static_cast<quint8>(c));
     }
     return word.size() > kMostShownBytes ? text + QStringLiteral("…") : text;
 }
@@ -64,17 +108,17 @@
     QString shownText;
     // The cut comes after the removal; the other way round, a long user part could lose its "@"
     // and be shown.
-    for (const QChar c : QStringView(address).left(kMostShownBytes)) {
-        if (c == QLatin1Char('\r'))
-            shownText += QLatin1String("\\r");
-        else if (c == QLatin1Char('\n'))
-            shownText += QLatin1String("\\n");
-        else if (c.category() == QChar::Other_Control || c.category() == QChar::Other_Format)
-            shownText += QStringLiteral("\\x%1").arg(c.unicode(), 2, 16, QLatin1Char('0'));
+    const QStringView kept = QStringView(address).left(shownLength(address));
+    // By code point, as the halves of a pair do not tell what character they make.
+    for (qsizetype i = 0, width = 1; i < kept.size(); i += width) {
+        const char32_t c = codePointAt(kept, i);
+        width = QChar::requiresSurrogates(c) ? 2 : 1;
+        if (needsEscape(c))
+            shownText += escaped(c);
         else
-            shownText += c;
+            shownText.append(kept.data() + i, width);
     }
-    return address.size() > kMostShownBytes ? shownText + QStringLiteral("…") : shownText;
+    return kept.size() < address.size() ? shownText + QStringLiteral("…") : shownText;
 }
 
 qsizetype HttpText::userInfoEnd(const QString& address, qsizetype start)
